The engine takes three words for the smearing setting: part, gaussian and kernel. The settings check knows the first two, so a settings file that says "smearing = kernel" is refused as if the word did not exist, and the message lists part or gaussian as the choices. Please accept kernel, offer it among the words of that setting, and have the refusal of a wrong word list the three choices readably. Kernel together with "resolution = file" names two different resolutions for a point, so refuse that pair with a message that says what kernel takes instead.

The engine's settings header defines three ways to smear a calculated point. "part" is its 21-point resolution window, "gaussian" is the exact Gaussian of the same width, and "kernel" is each point's own resolution kernel from its ORSO data file. On this side, settingWords answers {"part", "gaussian"} for the key smearing. The third word is simply absent from the list.

The consequence shows in checkMethodSettings. For a key that has words, the loop compares the trimmed text with each of them and returns a message when none matches. With smearing set to "kernel" the present lines return: "kernel" for smearing is not a setting of it: it takes part or gaussian. That statement is false about the engine, and it stops a person who wants the kernel smearing and has spelled it correctly.

The engine also smears by the kernel without being asked, when the file names no smearing and the data file holds kernels, with resolution = boxes. So leaving the key blank can reach the same curve. Naming the word still matters, because it states the intention in the settings file instead of leaving it to what the data file happens to contain.

The core of the change is therefore the word list itself. I put "kernel" last, after "part" and "gaussian", so the two existing words keep their positions. Other code probably fills a choice box from settingWords, and a box that relies on positions then keeps its present entries and gains one at the end. Whether such a box has any fixed assumption of two entries still has to be checked.

I prefer this to an exception for "kernel" inside checkMethodSettings. An exception would make the check accept a word that settingWords does not offer, and the list in the refusal message would still be wrong. The check and the message both read the list that settingWords returns, so one added word corrects both together.

The third word does expose an awkwardness in the message. The present loop joins the words with " or " every time, which reads well for two words but would give "part or gaussian or kernel" for three. I move the joining into wordList, which puts " or " before the last word and a comma before the ones between. A list of two words has nothing between, so "log or chi2" comes out exactly as it does now.

The comparison moves along with it into checkWord, which returns the empty text as soon as a word matches and builds the message otherwise. The list is then put together only when it is needed. The loop in checkMethodSettings keeps its shape: it returns the message if there is one, and otherwise continues with the next key, so a word is still never passed to the whole-number check.

Accepting the word alone would leave a contradictory pair of settings. According to the engine's header, resolution = file takes the σ of Qz that the data file gives for each point and smears it by the exact Gaussian, while smearing = kernel smears by the kernel the data file holds. These are two different resolutions for the same point. The header also ties the automatic use of the kernel to resolution = boxes, so the engine probably refuses the pair or ignores one half of it, and that detail deserves a look before this is finished.

Either outcome is poor for someone who has just set both values, so I refuse the pair here. Refusing it takes nothing away from anyone, because every text with smearing "kernel" is refused today, whatever the resolution is. The pair "part" with "file" is a different matter: it passes the word check now, and I leave it passing, since the request concerns the kernel only.

The pair needs both values, so it cannot be judged while the loop is looking at one key. It is the same kind of relation as steps with thin, which is checked after the loop for the same reason. I give it a small function, checkSmearing, and ask it last. A settings object with steps 1000, thin 3 and the forbidden pair thus reports the steps problem first, and the existing relations keep their order.

Blank values need some care. The loop skips an empty text because it means the engine's default, and the engine's default resolution is boxes. checkSmearing therefore refuses only when the trimmed resolution is exactly "file". Smearing "kernel" with an empty resolution passes, and so does "kernel" with "boxes". An empty smearing with "file" passes too, as it does now. Both values are trimmed of spaces first, so " kernel " behaves like "kernel" in this relation as well as in the word check.

Here are the values for two inputs. With smearing "kernel" and resolution "boxes", and the other values blank, the present lines give the refusal that lists part or gaussian, and the new lines give the empty text. With smearing "kernel" and resolution "file", the present lines give that same misleading refusal, and the new lines give: "kernel" for smearing does not go with "file" for resolution: it takes resolution boxes.

Matching stays case-sensitive. Smearing "Kernel" is still refused, now with the ending: it takes part, gaussian or kernel. That changed ending is the one difference a caller notices for words that were already wrong, so any test that compares the full smearing message has to expect the new list. For cost "lin" the message remains: "lin" for cost is not a setting of it: it takes log or chi2.

A test should pin down that settingWords("smearing") returns the three words in this order, and that "kernel" passes with resolution "boxes" and with a blank one. It should also compare the full text of the pair's refusal, the three-word list for a misspelled smearing, and the unchanged two-word list for cost. One case with both a steps problem and the forbidden pair fixes which message comes first. The comments that describe the relations as concerning only steps, burn and thin need to name the new one as well.

@@ -3,7 +3,9 @@
  * reads, formats and merges its "key = value" text. methodSettingKeys pairs each key with a
  * MethodSettings member pointer, and the check, format, merge and read functions all walk that one
  * table. A key added there therefore reaches all four. settingWords marks which keys take a word
- * from a list; every other key takes a whole number. updatedMethodSettings rewrites an existing
+ * from a list; every other key takes a whole number. checkSmearing holds the one relation between
+ * two such words: the kernel smearing does not go with the resolution of the data file.
+ * updatedMethodSettings rewrites an existing
  * text in place, keeping unknown lines and comments, while readMethodSettingsText fills a
  * MethodSettings from such a text.
  */
@@ -57,7 +59,9 @@
     // Keys that have words are checked word by word; the empty list returned for the rest sends
     // them to the whole-number checks.
     if (key == "cost") return {"log", "chi2"};
-    if (key == "smearing") return {"part", "gaussian"};
+    // "kernel" is each point's own resolution kernel, which its ORSO data file holds. It stands
+    // last so that the other two keep their places in the list.
+    if (key == "smearing") return {"part", "gaussian", "kernel"};
     if (key == "resolution") return {"boxes", "file"};
     if (key == "resume") return {"0", "1"};
     return {};
@@ -83,11 +87,46 @@
     return "\"" + text + "\" for " + key + " is out of range: it takes " + range + ".";
 }
 
+// The words of a setting as a message lists them: "log or chi2", "part, gaussian or kernel".
+std::string wordList(const std::vector<std::string>& words)
+{
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Only the last word follows " or ", so a list of two has no comma.
+        if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
+        list += words[i];
+    }
+    return list;
+}
+
+// The message for a text that is none of the key's words, or the empty text when it is one.
+std::string checkWord(const std::string& key, const std::string& text, const std::vector<std::string>& words)
+{
+    // The words are compared as the engine writes them, so "Kernel" is not "kernel".
+    for (const std::string& w : words)
+        if (w == text) return {};
+    // For example, cost "lin" gives: "lin" for cost is not a setting of it: it takes log or chi2.
+    return "\"" + text + "\" for " + key + " is not a setting of it: it takes " + wordList(words) + ".";
+}
+
+// The message for a smearing that the source of the resolution rules out, or the empty text.
+std::string checkSmearing(const MethodSettings& s)
+{
+    const std::string smearing = platform::trimBlanks(s.smearing);
+    const std::string resolution = platform::trimBlanks(s.resolution);
+    // With "file" each point is smeared by the Gaussian of the data file's own width, with
+    // "kernel" by the kernel of the point: two resolutions for one point. An empty resolution is
+    // the engine's default, boxes, and passes.
+    if (smearing != "kernel" || resolution != "file") return {};
+    return "\"" + smearing + "\" for smearing does not go with \"" + resolution +
+           "\" for resolution: it takes resolution boxes.";
+}
+
 }  // namespace
 
 // Returns a message for the first problem found, or the empty text when all pass. Keys are checked
-// one by one in table order, and the relations between steps, burn and thin are checked after
-// that.
+// one by one in table order. The relations between steps, burn and thin are checked after that,
+// and the one between smearing and resolution comes last.
 std::string checkMethodSettings(const MethodSettings& s)
 {
     for (const MethodSettingKey& k : methodSettingKeys()) {
@@ -96,15 +135,10 @@
         if (text.empty()) continue;
         const std::vector<std::string> words = settingWords(k.key);
         if (!words.empty()) {
-            bool known = false;
-            std::string list;
-            for (const std::string& w : words) {
-                known = known || w == text;
-                list += (list.empty() ? "" : " or ") + w;
-            }
-            // For example, cost "lin" gives: "lin" for cost is not a setting of it: it takes log
-            // or chi2.
-            if (!known) return "\"" + text + "\" for " + k.key + " is not a setting of it: it takes " + list + ".";
+            // Here each word is checked alone; whether two of them go together comes after the
+            // loop.
+            const std::string wrongWord = checkWord(k.key, text, words);
+            if (!wrongWord.empty()) return wrongWord;
             continue;
         }
         const std::optional<double> n = wholeNumber(text);
@@ -149,7 +183,9 @@
     if (steps && thin && std::fmod(*steps, *thin) != 0)
         return "\"" + platform::trimBlanks(s.steps) + "\" for steps is not a multiple of thin (" +
                platform::trimBlanks(s.thin) + ").";
-    return {};
+    // Smearing "kernel" with resolution "file" is refused; with "boxes" or an empty resolution it
+    // passes.
+    return checkSmearing(s);
 }
 
 std::string formatMethodSettings(const MethodSettings& s)
